When a user changes a leak-protection preference while an earlier hand-over to the tunnel helper is still waiting for its answer, the two calls can overtake each other. The helper may then keep the older choice, while the settings show the newer one. A hand-over should finish with the preferences as they stand by then, and report failure if the helper refuses the newer values.

`apply` reads `Pref::blockOutsideVpn()` and `Pref::allowLocalNetwork()` once, as arguments of `setProtection`, and then suspends until the helper answers. After that it never looks at the preferences again. The settings page starts an `apply` of its own through `handOver` without waiting for it, so two of these calls can be in flight together. The class header says that each refresh call has a connection of its own and that answers can come back out of order. The same probably holds for `setProtection`, so the older call can also be the one the helper takes last.

Take blocking on and the local network allowed. The first `apply` sends `true, true`. The user then switches blocking off, and a second `apply` sends `false, true`. If the helper takes the second call first, it ends on `true, true`, although the preference says blocking is off. Today both calls return true and nothing corrects this. In the new code the first `apply` gets its answer, compares the `true, true` it sent with the current `false, true`, and sends `false, true` before it refreshes. If nothing changes during the wait, the comparison matches at once and the helper gets one call, as it does today.

The file comment describes a counter for refresh calls, and a similar counter for `apply` is the obvious alternative. It does not help here, because it can only ignore a late answer, whereas the harm is already done in the helper when that answer arrives. Queueing the calls would need state shared between them. Comparing what was sent with what is current needs only a local value. If the calls did arrive in the right order, the cost is a repeat of values the helper already has, which should be harmless. Both booleans must come from the same read, so I keep them together in a small struct with a defaulted comparison.

The plugin can be destroyed during any of these waits, so the loop checks the guard before another round. When the plugin is gone after a successful send, `apply` still returns true without a refresh. A refused repeat returns false, even though the first send succeeded, because the helper then does not hold what the user chose; the connection flow reads that result. The loop goes round again only when the preferences differ from the values just sent, so it ends once they settle. A repeat carries the same `services` as the first send. Two calls with different service lists can still overtake each other, and I leave that alone.

A test needs a plugin stand-in that holds its `setProtection` answer. It should change a preference during the wait, release the answer, and expect a second call with the new values before `protection()` is asked. A second case should refuse the repeat and expect false. A third should leave the preferences alone and expect exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Hands the user's leak-protection preferences to the tunnel helper and mirrors back the firewall
- * state it reports. apply sends the preferences with the reachable service entries, then runs
+ * state it reports. apply sends the preferences with the reachable service entries, sends them
+ * again when they changed while the helper was answering, then runs
  * refresh. refresh reads the helper's state and, while blocked, the addresses it lets through,
  * which become the host pins. A counter of refresh calls lets only the newest answer change pins
  * and state, and setState signals only on a real change.
@@ -25,6 +26,17 @@
       parsed.host().contains(QLatin1Char(':')) ? '[' + parsed.host() + ']' : parsed.host();
   return host + ':' + QString::number(port);
 }
+
+// The leak-protection preferences as they stood at one moment.
+struct Preferences {
+  bool blockOutside = false;
+  bool allowLan = false;
+  bool operator==(const Preferences &) const = default;
+};
+
+Preferences currentPreferences() {
+  return {Pref::blockOutsideVpn(), Pref::allowLocalNetwork()};
+}
 }  // namespace
 
 LeakProtection *LeakProtection::instance() {
@@ -42,18 +54,25 @@
 }
 
 QCoro::Task<bool> LeakProtection::apply(TunnelPluginInterface *plugin, QStringList services) {
-  // The plugin may be destroyed while the call is suspended, so the guard is checked before
-  // refresh touches it again.
+  // The plugin may be destroyed while a call is suspended, so the guard is checked before the
+  // plugin is used again.
   QPointer<TunnelPluginInterface> guard(plugin);
   if (services.isEmpty()) {
     services = serviceEntries(QString::fromUtf8(BuildSettings::kApiBaseUrl),
                               QString::fromUtf8(BuildSettings::kIpLookupUrl));
   }
-  try {
-    co_await plugin->setProtection(Pref::blockOutsideVpn(), Pref::allowLocalNetwork(), services);
-  } catch (const std::exception &) {
-    co_return false;
-  }
+  // A preference changed during the wait is handed over by a call of its own, which may overtake
+  // this one and then be overwritten by it. So what was sent is compared with the preferences as
+  // they stand after the answer, and sent anew until the two agree.
+  Preferences sent;
+  do {
+    sent = currentPreferences();
+    try {
+      co_await guard->setProtection(sent.blockOutside, sent.allowLan, services);
+    } catch (const std::exception &) {
+      co_return false;
+    }
+  } while (guard && sent != currentPreferences());
   if (guard) co_await refresh(guard);
   co_return true;
 }
